When a step of the store benchmark goes wrong, the program just aborts. It does not say whether the directory search, the reading of FILES.BBS, LoadArea or WriteFilesBbs failed, for which area size, in which repetition or with what result. A file that cannot be made while an area is built goes unnoticed at that point. A failing run should say on stderr what failed, with expected and actual figures where there are any, and where the area is left on disk. Results already printed must not be lost. Successful runs should print what they print today.

Measure checks every timed step, and that part is sound: the search has to find files + 1 entries, the reader has to return as many lines as the catalogue was given, LoadArea has to give result 0 with the right Count, and WriteFilesBbs has to give result 0. The weakness is what happens when a check fails. All five conditions end in a bare std::abort(), so each failure looks the same from outside: the process dies from a signal and says nothing about the cause.

The information needed is there at the moment of failure. The size of the search result, count, result and listing.Count are all at hand, and the file layer keeps a DOS error number that TakeIoResult reads and clears. The present code throws all of this away, and whoever runs the benchmark has to start a debugger to learn which of the five conditions was hit.

There is a quieter problem in MakeArea. It makes each file with a temporary std::ofstream and never looks at the state of the stream. If the disk fills up partway through 32,000 files, the loop carries on, and the shortage only shows later as a wrong count in the directory search. That points at FindFiles, which has done nothing wrong.

I want one function that ends the benchmark with an explanation, and I call it GiveUp. It takes the I/O result first, before anything else can change it, then flushes stdout, writes the step and the reason to stderr, and aborts. I keep std::abort() instead of returning an error code, because a script that watches for an abnormal end still sees the same end, and a core dump is still available where the system makes one.

The flush matters more than it seems. std::abort() is not required to flush open streams, and stdout is normally fully buffered when it goes to a pipe or a file. The figures of the smaller areas are probably printed as each size is finished, so a failure at the largest size could lose them all. Calling std::fflush(stdout) first keeps them, and also puts them ahead of the message when both streams go to one place.

Aborting also means that the destructor of TempBbs does not run, so the temporary tree stays on disk. That already happens today, but silently. I could clean up before ending, but the area is the best evidence of what went wrong, so I would sooner keep it and print its host directory through bbs.Host(dir). The user can then inspect the tree and delete it.

The repetition number is worth having as well. A LoadArea that fails in run 1 suggests a plain fault, while one that succeeds once and fails in run 2 suggests state left over in the listing, which Clear() is meant to reset. MedianMs is the only place that knows the number, so it passes it to the body, counted from 1. The alternative is a counter in each lambda, which would repeat the same bookkeeping four times.

Inside Measure a small lambda adds the file count, the line count and the run to the name of the step, so the four timed bodies only state what they saw. The message strings are built only once a check has failed. On the successful path the timed region still contains the same calls and the same comparisons, plus an integer argument and a local for the size of the search result, so the figures stay comparable with earlier ones.

Suppose LoadArea returns result 0 but leaves listing.Count at 3999 for the area of 4,000 files and 4,000 lines, in the second of five runs. Under the present lines the condition is true and the process aborts without a word. Under the new lines stderr reads "store_bench: LoadArea, 4000 files, 4000 lines, run 2 of 5: result 0, 3999 lines listed, 4000 expected", followed by a line with the directory of the area.

As a second example, take a catalogue that cannot be opened in the first run for the area of 500 files and 1,500 lines. Today that is again a silent abort. With the change the message names the step as reading FILES.BBS, says that C:\A500_1500\files.bbs cannot be opened, and adds the I/O result. If the file is missing, that number is probably 2, the layer's code for a file not found.

I print the I/O result only when it is not 0. A wrong line count can occur without any failed file operation, and "I/O result 0" beside it would only distract. It would mislead even more in MakeArea, where the files are made through std::ofstream and not through the DOS layer. LoadArea and WriteFilesBbs may already have read and cleared the number for their own messages, so their result code is always printed and the I/O result is just an addition.

In MakeArea the stream becomes a named object, so that it can be closed and then tested. The close has to come before the test, because one buffered byte is normally handed to the system only at that point, and a full disk would otherwise go unseen. The message gives the position of the file, counted from 1, and its host path. I leave the catalogue to bbs.WriteFile as it is, since a catalogue that comes out short is caught by the line count in the reading step, which now gives both numbers.

No unit test fits here, since the failures end the process. What I would check by hand is that a normal run prints the same table and nothing on stderr, and that a forced failure gives the two stderr lines while the earlier rows survive with stdout sent to a file. A temporarily wrong expected count in one of the conditions is enough to force that. The comment at the top of the program also needs a short paragraph, so that a reader knows what a failed run prints and that it leaves its area behind.

@@ -5,6 +5,10 @@
 // can be compared with the time of reading.
 //
 // Usage: store_bench [repetitions]   (default 5; the median is reported)
+//
+// A step that does not do its work ends the benchmark with an abort: stderr
+// tells the step, the area, the run and what was wrong, and the host
+// directory of the area, which stays on disk to be looked at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,15 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int repetitions, const std::function<void()>& body) {
+// The body is given the number of the run, from 1, for its messages.
+double MedianMs(int repetitions, const std::function<void(int)>& body) {
   std::vector<double> times;
-  for (int i = 0; i < repetitions; ++i) {
+  for (int run = 1; run <= repetitions; ++run) {
     const auto start = Clock::now();
-    body();
+    body(run);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Ends the benchmark when a step did not do the work its time would stand
+// for. What stdout still holds is put out first (an abort need not flush it);
+// then stderr tells the step, what went wrong, the I/O result when it is not
+// 0, and where the area is: an abort leaves the temporary tree on disk.
+[[noreturn]] void GiveUp(const kvl::test::TempBbs& bbs, const std::string& dir, const std::string& step,
+                         const std::string& what) {
+  // Taken before anything else can set it.
+  const int ioResult = kvl::dos::TakeIoResult();
+  std::fflush(stdout);
+  std::fprintf(stderr, "store_bench: %s: %s", step.c_str(), what.c_str());
+  if (ioResult != kvl::dos::kOk) std::fprintf(stderr, " (I/O result %d)", ioResult);
+  std::fprintf(stderr, "\nstore_bench: the area is left in %s\n", bbs.Host(dir).c_str());
+  std::abort();
 }
 
 std::string FileName(int i) {
@@ -49,7 +69,16 @@
 // scan of the table), the rest name files that are missing.
 void MakeArea(const kvl::test::TempBbs& bbs, const std::string& dir, int files, int lines) {
   bbs.MakeDir(dir);
-  for (int i = 0; i < files; ++i) std::ofstream(bbs.Host(dir + "/" + FileName(i))) << "x";
+  for (int i = 0; i < files; ++i) {
+    const std::string host = bbs.Host(dir + "/" + FileName(i));
+    std::ofstream out(host);
+    out << "x";
+    out.close();  // a full disk may show only here
+    if (!out) {
+      GiveUp(bbs, dir, "making the area",
+             "file " + std::to_string(i + 1) + " of " + std::to_string(files) + " was not written: " + host);
+    }
+  }
   std::string catalogue;
   for (int n = 0; n < lines; ++n) {
     const int file = n < files ? files - 1 - n : files + n;
@@ -69,29 +98,47 @@
   kvl::settings.MaxDirEntries = static_cast<int16_t>(std::max(files, 1));
   kvl::settings.MaxFbbsEntries = static_cast<int16_t>(std::max(lines, 1));
 
+  // Adds the area and the run to the name of the step that failed.
+  const auto fail = [&](const std::string& step, int run, const std::string& what) {
+    GiveUp(bbs, dir,
+           step + ", " + std::to_string(files) + " files, " + std::to_string(lines) + " lines, run " +
+               std::to_string(run) + " of " + std::to_string(repetitions),
+           what);
+  };
+
   Figures f;
-  f.scan = MedianMs(repetitions, [&] {
-    if (kvl::dos::FindFiles(folder + "\\*.*").size() != static_cast<std::size_t>(files) + 1) std::abort();
+  f.scan = MedianMs(repetitions, [&](int run) {
+    const std::size_t expected = static_cast<std::size_t>(files) + 1;  // FILES.BBS too
+    const std::size_t found = kvl::dos::FindFiles(folder + "\\*.*").size();
+    if (found != expected) {
+      fail("directory search", run, std::to_string(found) + " files found, " + std::to_string(expected) + " expected");
+    }
   });
-  f.read = MedianMs(repetitions, [&] {
+  f.read = MedianMs(repetitions, [&](int run) {
     kvl::dos::TextReader reader;
-    if (!reader.Open(folder + "\\files.bbs")) std::abort();
+    if (!reader.Open(folder + "\\files.bbs")) fail("reading FILES.BBS", run, "cannot open " + folder + "\\files.bbs");
     std::string line;
     int count = 0;
     while (!reader.Eof() && reader.ReadLine(line, 128)) ++count;
-    if (count != lines) std::abort();
+    if (count != lines) {
+      fail("reading FILES.BBS", run, std::to_string(count) + " lines read, " + std::to_string(lines) + " expected");
+    }
   });
   kvl::AreaListing listing(kvl::settings.MaxFbbsEntries);
-  f.load = MedianMs(repetitions, [&] {
+  f.load = MedianMs(repetitions, [&](int run) {
     listing.Clear();
     int result = -1;
     kvl::LoadArea(listing, folder, result);
-    if (result != 0 || listing.Count != lines) std::abort();
+    if (result != 0 || listing.Count != lines) {
+      fail("LoadArea", run,
+           "result " + std::to_string(result) + ", " + std::to_string(listing.Count) + " lines listed, " +
+               std::to_string(lines) + " expected");
+    }
   });
-  f.write = MedianMs(repetitions, [&] {
+  f.write = MedianMs(repetitions, [&](int run) {
     int result = -1;
     kvl::WriteFilesBbs(listing, folder, result);
-    if (result != 0) std::abort();
+    if (result != 0) fail("WriteFilesBbs", run, "result " + std::to_string(result));
   });
   kvl::dos::TakeIoResult();
   return f;
